The centre picture widget composes the current picture and paints it, but a user who wants that image in a mail or a document has no way to take it out of the widget. Right-clicking the picture should open a menu with two choices: copy the composed image to the clipboard at its full size, or copy it at the size at which the widget currently shows it. Both choices should be greyed out as long as the widget has no image. What is painted on screen must stay exactly as it is now.

The widget already holds what the user wants to copy. composePicture has AudioImageCreator fill m_image, and paintEvent draws a scaled version of it. The header offers m_image to other code through image(), but the constructor sets up only an object name, an initial size, a layout, a window title and the connection to the picture manager. Nothing there gives the user a way to act on the image, so at present the widget itself offers only looking at it.

The two sizes serve different purposes. The full image is right for a document in which detail matters, and the shown size is right for a short message. With a 640x480 image in a widget of 400x300, the present paintEvent scales m_image to 400x300 and draws it, and the 640x480 pixels stay inside the widget. With the new entries, the first puts the 640x480 image on the clipboard and the second puts a 400x300 image there.

I add the entries as QAction objects on the widget and set the context menu policy to Qt::ActionsContextMenu, so Qt builds and shows the menu from them. Handling the context menu event directly would mean overriding another virtual function, which needs a declaration in the header, and this feature does not justify touching the class interface. Building a menu by hand on customContextMenuRequested would also work, but actions that live on the widget are easier to trigger from a test, because no menu has to be opened.

The copy at the shown size must match what is on screen. If the action had its own call to QImage::scaled, the two calls could drift apart as soon as somebody changes the transformation mode in paintEvent. I therefore move the scaling into a small file-local function, scaledToFit, which both paintEvent and the second action call. It passes the same size, Qt::KeepAspectRatio and Qt::SmoothTransformation as the present line, so the painted pixels do not change.

When the widget's proportions differ from those of the image, the copy contains the picture alone. In a widget of 300x300, a 640x480 image scales to 300x225, and paintEvent draws it at y = 37, with empty space above and below. The second entry copies the 300x225 image without that space. That is why I do not use QWidget::grab, which would include the space and the widget's background.

The entries need a state for the time before anything is composed. paintEvent skips drawing when m_image is null, and copying a null image would be just as pointless, so both actions start disabled. After createImage, composePicture enables them when m_image is not null and disables them otherwise. I test the image itself and not the return value of createImage, because that value only says whether a picture has the id. A picture without an imaging result or a spectrum probably leaves a null image even though the call answers true.

When recalcEnergyMap fails, composePicture returns before it reaches createImage, so m_image keeps its earlier content. The new call stands after createImage, so the actions keep their earlier state on that path too. If an image is on screen, it can still be copied, and if there is none, the entries remain greyed out. The state of the menu and the content of the widget therefore agree without extra code on the failure path.

Since the header stays as it is, I cannot keep the two actions in members. Each gets an object name, and a file-local function finds them among the widget's direct children and sets their state. Looping over actions() would be shorter, but it would also switch any action that other code adds to this widget. The lambdas read m_image when they are triggered and not when they are created, so a copy takes the image that the widget holds at that moment.

One visible change comes with the menu policy: the widget now answers a right click itself, where the event would otherwise pass on to its parent. AudioMainWindow creates the widget inside pictureAndColorBar, and whether that container or the window relies on receiving those clicks still has to be checked. I deliberately assign no keyboard shortcut. Ctrl+C at window level could compete with other copy actions, and nothing in the constructor gives this widget a focus policy for a shortcut of its own.

The entry texts go through tr, as the window title does, so they can be translated with the class's other text. Until translations exist, they appear in English. The comment at the top of the file says that painting and resizing work from the stored image alone. That is equally true of copying, so I extend the sentence to cover the menu.

A test can find the two actions by object name and check that both are disabled on a fresh widget. After onCurrentPicChanged with the id of a picture that composes, both should be enabled. Triggering the first should leave a clipboard image of the same size as image(), and triggering the second should leave one of the size that image().scaled gives for the widget's size with Qt::KeepAspectRatio. A call with an unknown id on a fresh widget should leave both actions disabled.

@@ -1,8 +1,9 @@
 /*
  * Keeps a composed image of one picture and paints it centred at the largest size that fits.
  * Composing finds the picture by id in the picture manager, recalculates its energy map, has
- * AudioImageCreator fill m_image, then adjusts the maximum width and asks for a repaint. Painting
- * and resizing work from the stored image alone.
+ * AudioImageCreator fill m_image, then adjusts the maximum width and asks for a repaint. Painting,
+ * resizing and the context menu, which copies the image at its full or its shown size, work from
+ * the stored image alone.
  */
 #include "dovran/workspace/AudioCenterPictureWidget.h"
 
@@ -11,12 +12,49 @@
 #include "dovran/picture/AudioPictureManager.h"
 #include "dovran/picture/AudioPubicFunc.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace Orlune {
+
+namespace {
+
+// Object names of the context menu's entries, by which enableImageActions finds them.
+const char *const copyImageName = "copyImageAction";
+const char *const copyShownImageName = "copyShownImageAction";
+
+// The image at the largest size that fits into the area: what the widget paints, and what the
+// copy at the shown size takes.
+QImage scaledToFit(const QImage &image, const QSize &area)
+{
+    return image.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// A new entry of the widget's context menu, disabled until there is an image.
+QAction *addImageAction(QWidget *widget, const char *name, const QString &text)
+{
+    auto *action = new QAction(text, widget);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    widget->addAction(action);
+    return action;
+}
+
+// Only the entries made here: actions that other code adds to the widget keep their state.
+void enableImageActions(QWidget *widget, bool enabled)
+{
+    for (const char *name : {copyImageName, copyShownImageName}) {
+        if (auto *action = widget->findChild<QAction *>(name, Qt::FindDirectChildrenOnly))
+            action->setEnabled(enabled);
+    }
+}
+
+} // namespace
 
 AudioCenterPictureWidget::AudioCenterPictureWidget(QWidget *parent) : QWidget(parent)
 {
@@ -28,6 +66,14 @@
     layout->setSpacing(6);
     layout->setContentsMargins(0, 0, 0, 0);
     setWindowTitle(tr("AudioCenterPictureWidget"));
+    // Qt shows the widget's actions as its context menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copyImage = addImageAction(this, copyImageName, tr("Copy Image"));
+    connect(copyImage, &QAction::triggered, this,
+            [this]() { QGuiApplication::clipboard()->setImage(m_image); });
+    QAction *copyShownImage = addImageAction(this, copyShownImageName, tr("Copy Image at Shown Size"));
+    connect(copyShownImage, &QAction::triggered, this,
+            [this]() { QGuiApplication::clipboard()->setImage(scaledToFit(m_image, size())); });
     if (AudioPictureManager *manager = AudioPictureManager::find())
         connect(manager, &AudioPictureManager::signalCurImgCfgChanged, this,
                 &AudioCenterPictureWidget::composePicture, Qt::DirectConnection);
@@ -58,6 +104,7 @@
         return;
     AudioImageCreator creator;
     creator.createImage(m_image, id);
+    enableImageActions(this, !m_image.isNull());
     fitWidthToPicture();
     update();
 }
@@ -87,7 +134,7 @@
 {
     if (!m_image.isNull()) {
         // Scaled from the full image at each paint, so repeated resizing loses no detail.
-        const QImage scaled = m_image.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const QImage scaled = scaledToFit(m_image, size());
         const int x = std::max(0, (width() - scaled.width()) / 2);
         const int y = std::max(0, (height() - scaled.height()) / 2);
         QPainter painter(this);
